The file-dialog tests exercise only part of what the save and open helpers offer. Both helpers can be called with the caller's own title or without one. Today an accepted save is tested only with an own title, an unusable save name only with the default title, and an open only with the default title. The untitled calls also never check which extension the dialog is asked for. Please cover both ways of calling in all three situations, and check that each dialog is requested once with the right kind, title and extension, so that a mix-up cannot slip through.

`chooseSaveFile` and `chooseOpenFile` each come in two forms: one takes a title and an extension, the other takes only the extension and falls back to a default title. The present checks pick one form per situation. An accepted save is checked against the title `保存素材`, a save without a usable name against the default `保存文件`, and an open against the default `打开文件`. The counterpart in each situation is never called there.

The checks on the recorded call are uneven too. The accepted save checks the number of calls, the `save` flag, the title and the extension. The rejected save looks only at `calls.at(0).title`, and the open looks at the title and the `save` flag. Neither of those two looks at the extension or at how many dialogs were requested, so the weakest checks sit exactly where the default title is used.

This matters because title and extension are both `std::u16string`, so the compiler cannot notice a mix-up between them. Suppose the untitled open passed an empty extension to the chooser. With a good file picked, the recorded call would still have the title `打开文件` and `save` false, so both present checks on the call would pass, although the user would get a dialog for the wrong file kind. With the new check, the recorded extension is compared with `K_F` and the test fails.

The first step is to state the expectation about a dialog request once. I want a small function, `expectSingleCall`, that takes the scripted chooser and the expected kind, title and extension. It asserts that `calls` has exactly one entry and then compares the three fields of that entry. The size check has to be an `ASSERT_EQ`, because reading `calls[0]` from an empty vector would be undefined behaviour. That assertion returns from the function only, which is why the field comparisons belong in the same function, after it. The accepted save keeps the four checks it has today, and the other two situations gain the missing ones.

For the second form, I run it next to the first one inside the existing loops, with its own chooser and its own prompt. The alternative is a separate test per overload, but that would need its own table of names and files, and the two tables could drift apart. Reusing the loop means that a case that someone adds later covers both forms automatically. An inner loop over the two forms would also work, but the calls take different numbers of arguments, so it would need a branch in the middle and would push the existing checks one level deeper.

In the accepted save, the untitled call is compared with `chosen`, which the lines just above already compare with `c.result`. Take a typed name `dir/a` with the extension `K_1SC`. At present the titled call is expected to give `dir/a.K_1SC`, and nothing there says what the untitled one gives. Afterwards the untitled call must give the same path, show no message, and record one save request titled `保存文件` for `K_1SC`.

In the rejected save the roles are reversed. For a cancelled dialog, the untitled call returns an empty result and the prompt holds the single message `文件名错误！`; today the only check on the call is its title `保存文件`. The new lines queue the same answer for a call titled `保存素材`, expect an empty result again, and compare its messages with `prompt.messages`. Since that vector has just been checked against the literal text, the comparison is as strict as repeating the literal.

The open works the same way, with `打开素材` as the caller's title. I compare the two optionals directly, so one check covers both outcomes: an accepted file must give the same path, and a rejected one must be empty in both. The messages are compared as well. I put this before the `c.accepted` branch, because the `ASSERT_TRUE` inside that branch ends the test when it fails, and the titled form should have been examined by then. The branch itself stays as it is and still checks `chosen` against the expected outcome.

Separate fakes are important here. The chooser takes its answers from a queue and appends to `calls`, and the prompt accumulates its messages. Sharing them would make the single-call check fail on the second request and would mix the messages of both forms. Picking the same file twice is harmless, because choosing a file to open only has to read it.

No production code needs to change. The declarations describe the untitled overloads purely by their default titles, and the dialog seam takes the extension without the dot, so these expectations follow from the documented behaviour. I have not looked at how the overloads are implemented, but the untitled ones probably just forward to the titled ones. The description at the top of the tests should also say that requested titles and extensions are checked, because that becomes part of their job.

@@ -2,7 +2,8 @@
  * Tests the file-dialog helpers against a scripted chooser, which answers with queued paths and
  * records each call, and a prompt that records its messages. It checks the filter text and
  * pattern, how a typed save name is trimmed and given its extension, the message shown when no
- * save name is given, and which picked files an open accepts.
+ * save name is given, which picked files an open accepts, and the title and extension each dialog
+ * is asked for, both with the caller's own title and with the default one.
  */
 #include "core/files/FileDialogs.h"
 #include "support/Fakes.h"
@@ -14,6 +15,22 @@
 
 using namespace rz;
 using namespace rz::files;
+
+namespace {
+
+// Checks that exactly one dialog was requested, of the given kind and with the given title and
+// extension.
+void expectSingleCall(const test::ScriptedFileChooser& chooser, bool save,
+                      const std::u16string& title, const std::u16string& extension)
+{
+    ASSERT_EQ(chooser.calls.size(), 1u);
+    const auto& call = chooser.calls[0];
+    EXPECT_EQ(call.save, save);
+    EXPECT_EQ(call.title, title);
+    EXPECT_EQ(call.extension, extension);
+}
+
+} // namespace
 
 TEST(FileDialogs, FilterText)
 {
@@ -51,10 +68,15 @@
         ASSERT_TRUE(chosen);
         EXPECT_EQ(chosen->string(), c.result);
         EXPECT_TRUE(prompt.messages.empty());
-        ASSERT_EQ(chooser.calls.size(), 1u);
-        EXPECT_TRUE(chooser.calls[0].save);
-        EXPECT_EQ(chooser.calls[0].title, u"保存素材");
-        EXPECT_EQ(chooser.calls[0].extension, u"K_1SC");
+        expectSingleCall(chooser, true, u"保存素材", u"K_1SC");
+
+        // Without a title the dialog gets the default one; the resulting name is the same.
+        test::ScriptedFileChooser defaultChooser;
+        test::RecordingPrompt defaultPrompt;
+        defaultChooser.paths.push_back(std::filesystem::path(c.typed));
+        EXPECT_EQ(chooseSaveFile(defaultChooser, defaultPrompt, u"K_1SC"), chosen);
+        EXPECT_TRUE(defaultPrompt.messages.empty());
+        expectSingleCall(defaultChooser, true, u"保存文件", u"K_1SC");
     }
 }
 
@@ -70,7 +92,15 @@
         // Called without a title, so the default save title recorded below is used.
         EXPECT_FALSE(chooseSaveFile(chooser, prompt, u"K_F"));
         EXPECT_EQ(prompt.messages, std::vector<std::u16string>{u"文件名错误！"});
-        EXPECT_EQ(chooser.calls.at(0).title, u"保存文件");
+        expectSingleCall(chooser, true, u"保存文件", u"K_F");
+
+        // The caller's own title reaches the dialog; the result and the message are the same.
+        test::ScriptedFileChooser titledChooser;
+        test::RecordingPrompt titledPrompt;
+        titledChooser.paths.push_back(typed);
+        EXPECT_FALSE(chooseSaveFile(titledChooser, titledPrompt, u"保存素材", u"K_F"));
+        EXPECT_EQ(titledPrompt.messages, prompt.messages);
+        expectSingleCall(titledChooser, true, u"保存素材", u"K_F");
     }
 }
 
@@ -104,8 +134,17 @@
         // Nothing is appended to the picked name, so "good" without its extension is not found and
         // is rejected.
         const auto chosen = chooseOpenFile(chooser, prompt, u"K_F");
-        EXPECT_EQ(chooser.calls.at(0).title, u"打开文件");
-        EXPECT_FALSE(chooser.calls.at(0).save);
+        expectSingleCall(chooser, false, u"打开文件", u"K_F");
+
+        // The caller's own title reaches the dialog; the same files are accepted and rejected,
+        // with the same messages.
+        test::ScriptedFileChooser titledChooser;
+        test::RecordingPrompt titledPrompt;
+        titledChooser.paths.push_back(c.typed);
+        EXPECT_EQ(chooseOpenFile(titledChooser, titledPrompt, u"打开素材", u"K_F"), chosen);
+        EXPECT_EQ(titledPrompt.messages, prompt.messages);
+        expectSingleCall(titledChooser, false, u"打开素材", u"K_F");
+
         if (c.accepted) {
             ASSERT_TRUE(chosen);
             // The accepted path is the trimmed one, even in the case typed with trailing blank and
